The helper in the medal tests that builds rider stats for a medal chooses the field through a long chain of id comparisons. A medal that no branch recognises silently falls through to `ftpTests`, so a forgotten one would give misleading tier failures instead of naming itself. The distance checks in the threshold and series tests also build their stats by hand, next to the helper that exists for this. The pairing of medal and stats field should be easy to read and extend, an unlisted medal should fail with its id, and the existing checks should keep their expected values.

`statsWith` takes a medal and a number, and returns a `RiderStats` in which the field for that medal holds the number. It does so with seven id comparisons and a final `else`. Three branches assign the double directly, to `distanceKm`, `hours` and `longestKm`. The other five repeat the same `qint64(v)` conversion. The only thing that really varies is which id goes with which field, and that information is spread over sixteen lines of control flow.

The final `else` is the real weakness. It is meant for the FTP test medal, but it never checks for that id, and the comment above the chain admits that an id matched by no branch ends up in `ftpTests`. If a ninth medal is added and its branch is forgotten, `statsWith` still returns a plausible object with the number in the wrong field. The tier assertions would then probably fail with a tier of 0 where 1 is expected, which looks like a fault in the medal rules, not in the helper.

The second awkwardness is in the assertions. The loop over the thresholds goes through `m.tierIndexFor(statsWith(m, ...))`, while the check right after it and most of the checks at the far end of the series write `RiderStats{.distanceKm = ...}` inside `tierIndexFor`. Both spellings ask the same question, namely which tier a medal gives at a value. The braces and the field name take up more of some of these lines than the value under test does.

I want the pairing to be data. A small table, `kMedalFields`, has one row per medal with its id and a pointer to the `RiderStats` member it reads. Since those members are either double or `qint64`, the pointer is held in a `std::variant` of the two pointer-to-member types, which needs the `<variant>` header. `statsWith` then searches for the row, assigns through the pointer, and converts to a whole number in one place when the member is a count.

A medal without a row makes `statsWith` throw `std::logic_error` with the medal's id. The FTP test medal gets an ordinary row like the others, so no row acts as a catch-all. Take an imaginary medal with the id `climb` and the value 50. The present chain sets `ftpTests` to 50 and returns normally, whereas the table lookup finds no row and throws with the text `climb`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the missing row is named straight away.

A cheaper option is to keep the chain, compare explicitly against `ftp-test` and throw at the end. That closes the hole but adds yet another branch and leaves the five conversions as they are. Another option is to rely on the medal itself, since `Medal` carries a `value` function that reads its number out of the stats. That function only goes from stats to number, so it cannot say which field to fill. A table written in the test also stays independent of the medal definitions, which is what I want from a check on them.

I also considered storing a setter function in each row in place of the member pointer. Each count row would then need its own lambda with the same `qint64` conversion, which brings the repetition back. With member pointers the compiler also rejects a row that points at a member of any other type, because the variant accepts only the two kinds.

On top of `statsWith` I add `tierAt`, which returns the medal's tier at a given value. The loop over the thresholds, the check at 10'000 km and the far-end distance checks can all use it. The 10'000 km check currently builds stats with `distanceKm` at 10'000 and expects tier 5. With `tierAt(medal("distance"), 10'000)` the table leads to the same `distanceKm` member, the same number is stored, and tier 5 is still expected.

The unusual doubles need some care, because the far-end checks pass 1e300, infinity, NaN and -1.0. These all belong to distance, whose member is a double, so `statsWith` stores them unchanged and no integer conversion is involved. The expected tiers of 64, 64, 0 and 0 therefore carry over as they stand. The pair around `distance.threshold(64)` also keeps its exact bits, which matters because the second value is only one double below the first.

The count conversion has to keep cutting towards zero. For a count medal, the double just below 50 becomes 49 under the present `qint64(v)`, and the loop relies on that when it expects the previous tier just below a threshold. The new code applies the same `qint64(v)`, only once. I move the explanation of this from the top of the function to the branch where the cut happens.

One check must not go through the helper. The sessions check uses the largest `qint64` and expects tier 53. `statsWith` takes a double, and that integer rounds up to 2^63 as a double, which no longer fits in a `qint64`, so converting it back would be undefined behaviour. That line keeps its hand-built `RiderStats`, and I add a short comment, because it would otherwise look like an oversight among its neighbours. In the display test the 30 rides are a small exact number, so `statsWith(sessions, 30)` sets `sessions` to 30 exactly as the current initialiser does.

No new test case is needed, since the helper only serves the assertions and those keep their values. What the tests should continue to pin down is the tier at a threshold, the tier one double below it, and the cap of 64 for very large distances. The loop calls the helper for each medal in its cases, so a wrong member in the table should show up there as a wrong tier. Everything touched is test support inside an anonymous namespace, so no production code or other test file depends on it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -31,30 +32,45 @@
     return *found;
 }
 
-// Stats whose value for the medal is v.
+// The stats field a medal reads: a real number or a count.
+struct MedalField {
+    QStringView id;
+    std::variant<double RiderStats::*, qint64 RiderStats::*> field;
+};
+
+// One row per medal, so a new medal needs its own row here.
+const MedalField kMedalFields[] = {
+    {u"distance", &RiderStats::distanceKm},
+    {u"sessions", &RiderStats::sessions},
+    {u"hours", &RiderStats::hours},
+    {u"tss-total", &RiderStats::totalTss},
+    {u"longest", &RiderStats::longestKm},
+    {u"epic-tss", &RiderStats::bestTss},
+    {u"streak", &RiderStats::streakDays},
+    {u"ftp-test", &RiderStats::ftpTests},
+};
+
+// Stats whose value for the medal is v. Throws on a medal without a row, so a forgotten one fails
+// the test with its id.
 RiderStats statsWith(const Medal& m, double v)
 {
-    RiderStats s;
-    // Count fields cut the value to a whole number, so a value just below 50 becomes 49. An id
-    // matched by no branch ends up in ftpTests, so a new medal needs its own branch here.
-    const QString& id = m.id;
-    if (id == u"distance")
-        s.distanceKm = v;
-    else if (id == u"sessions")
-        s.sessions = qint64(v);
-    else if (id == u"hours")
-        s.hours = v;
-    else if (id == u"tss-total")
-        s.totalTss = qint64(v);
-    else if (id == u"longest")
-        s.longestKm = v;
-    else if (id == u"epic-tss")
-        s.bestTss = qint64(v);
-    else if (id == u"streak")
-        s.streakDays = qint64(v);
-    else
-        s.ftpTests = qint64(v);
-    return s;
+    for (const MedalField& row : kMedalFields) {
+        if (m.id != row.id)
+            continue;
+        RiderStats s;
+        if (const auto* real = std::get_if<double RiderStats::*>(&row.field))
+            s.*(*real) = v;
+        else // a count cuts the value to a whole number, so a value just below 50 becomes 49
+            s.*(std::get<qint64 RiderStats::*>(row.field)) = qint64(v);
+        return s;
+    }
+    throw std::logic_error(m.id.toStdString());
+}
+
+// The tier the medal gives when its value is v.
+int tierAt(const Medal& m, double v)
+{
+    return m.tierIndexFor(statsWith(m, v));
 }
 
 TEST(MedalTest, TheEightMedalsInBoardOrder)
@@ -98,16 +114,16 @@
         for (size_t i = 0; i < c.tiers.size(); ++i) {
             const int tier = int(i) + 1;
             EXPECT_EQ(m.threshold(tier), c.tiers[i]) << "tier " << tier;
-            EXPECT_EQ(m.tierIndexFor(statsWith(m, c.tiers[i])), tier) << "a value at the threshold reaches it";
+            EXPECT_EQ(tierAt(m, c.tiers[i]), tier) << "a value at the threshold reaches it";
             // One double below the threshold must still give the tier before it, which at the
             // first threshold is 0.
-            EXPECT_EQ(m.tierIndexFor(statsWith(m, std::nextafter(c.tiers[i], 0.0))), tier - 1);
+            EXPECT_EQ(tierAt(m, std::nextafter(c.tiers[i], 0.0)), tier - 1);
             // nextAfter takes the tier already held, so tier 0 asks for the first threshold: 100
             // km for distance.
             EXPECT_EQ(m.nextAfter(tier - 1), c.tiers[i]);
         }
     }
-    EXPECT_EQ(medal("distance").tierIndexFor(RiderStats{.distanceKm = 10'000}), 5);
+    EXPECT_EQ(tierAt(medal("distance"), 10'000), 5);
 }
 
 TEST(MedalTest, TheSeriesEdgesAndBeyondSixtyFourBitIntegers)
@@ -132,16 +148,17 @@
     EXPECT_DOUBLE_EQ(medal("ftp-test").threshold(64), 1e21);
     // Feeds back the computed threshold rather than the literal 5e23, because a difference in the
     // last bit would move the result to tier 63.
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = distance.threshold(64)}), 64);
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = std::nextafter(distance.threshold(64), 0.0)}), 63);
+    EXPECT_EQ(tierAt(distance, distance.threshold(64)), 64);
+    EXPECT_EQ(tierAt(distance, std::nextafter(distance.threshold(64), 0.0)), 63);
     // The cap belongs to tierIndexFor alone; threshold(65) above still gives the next step.
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = 1e300}), 64) << "no medal has more than 64 tiers";
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = std::numeric_limits<double>::infinity()}), 64);
+    EXPECT_EQ(tierAt(distance, 1e300), 64) << "no medal has more than 64 tiers";
+    EXPECT_EQ(tierAt(distance, std::numeric_limits<double>::infinity()), 64);
     // NaN is not at or above any threshold, so it earns nothing, while infinity gets the full 64.
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = std::nan("")}), 0);
-    // The largest 64-bit count passes 5 · 10^18 (tier 53) but not the 10^19 of tier 54.
+    EXPECT_EQ(tierAt(distance, std::nan("")), 0);
+    // The largest 64-bit count passes 5 · 10^18 (tier 53) but not the 10^19 of tier 54. Its stats
+    // are built by hand, because as a double it rounds up to 2^63, which no qint64 holds.
     EXPECT_EQ(medal("sessions").tierIndexFor(RiderStats{.sessions = std::numeric_limits<qint64>::max()}), 53);
-    EXPECT_EQ(distance.tierIndexFor(RiderStats{.distanceKm = -1.0}), 0);
+    EXPECT_EQ(tierAt(distance, -1.0), 0);
 
     // Far tiers leave the finite reals and stay there; asking for them is quick and well defined.
     EXPECT_TRUE(std::isfinite(distance.threshold(900)));
@@ -212,7 +229,7 @@
     EXPECT_EQ(medalLabel(2, u"es"), QStringLiteral("Nivel 2"));
     EXPECT_EQ(medalLabel(2, u"fr"), QStringLiteral("Nivel 2"));
 
-    const RiderStats stats{.sessions = 30};
+    const RiderStats stats = statsWith(sessions, 30);
     // 30 rides pass 10 but not 50, so the stats alone earn tier 1.
     EXPECT_EQ(earnedIndex(sessions, stats, 0), 1);
     EXPECT_EQ(earnedIndex(sessions, stats, 3), 3) << "never below the stored tier";
